The rule for which row numbers the loaded file holds is written out separately where a row is made current and where its text is read. State it in one place, so the two cannot drift apart. Accepted rows, statuses and texts must stay as they are.

Both go_to_row and the run of ENTRY_device_e077_ii_to_s compare the row with 0 and with row_count(*locked) before they use it. The two comparisons agree today, but nothing ties them together. If one bound were changed alone, a row could become selectable while its text is refused, or the other way round. The explanation of the bounds also stands only in go_to_row, so a reader of the text entry doesn't find it there.

I put the comparison into a small helper, has_row, in the anonymous namespace next to row_count, and the explanation moves with it. It takes the device by const reference, as row_count does, and leaves locking to its caller. Locking inside the helper would be wrong: both callers already hold the device's std::mutex, which is not recursive, and the answer has to stay true until the row is used. The helper also leaves out the running check. Only go_to_row refuses a row during a run, while the text entry doesn't look at running at all, so a shared check that included it would change what the text entry returns.

The helper states the positive condition, so both callers negate it. With three rows loaded, row 3 is refused today because 3 >= 3 holds. With has_row, 3 < 3 is false, and the negation gives the same SIM_INVALID_ARGUMENT. Row 2 passes both forms, so go_to_row makes it current when no program runs. With no rows, row_count gives 0 and row 0 is refused either way.

The signature of run stays as it is, so the generic dispatch through SimBehaviour<Number>::run is unaffected. A test should pin down both entry points with the same rows: -1, 0, the last row and the one after it, and row 0 with no file loaded. For the text entry it should also check that a refused row still empties the buffer, and that reading a valid row still works during a run.

@@ -17,13 +17,19 @@
     return static_cast<int32_t>(device.rows.size());
 }
 
+// Whether the loaded file holds the row: with three rows, 0 to 2 are held; with no file loaded,
+// none is. The caller keeps the device lock from this check until it has used the row, since
+// another thread could load a shorter file.
+bool has_row(const SimDevice& device, int32_t row)
+{
+    return row >= 0 && row < row_count(device);
+}
+
 DeviceStatus go_to_row(int32_t row)
 {
     SimDeviceLock locked;
     locked->update_program();
-    // With three rows, 0 to 2 are accepted; with no file loaded, every row is refused. The upper
-    // bound needs the lock, since another thread could load a shorter file.
-    if (locked->running || row < 0 || row >= row_count(*locked))
+    if (locked->running || !has_row(*locked, row))
         return SIM_INVALID_ARGUMENT;
     locked->set_current_row(row);
     return DEVICE_OK;
@@ -55,7 +61,7 @@
 DeviceStatus SimBehaviour<ENTRY_device_e077_ii_to_s>::run(int32_t, int32_t row, char* text, int32_t size)
 {
     SimDeviceLock locked;
-    if (row < 0 || row >= row_count(*locked)) {
+    if (!has_row(*locked, row)) {
         // The text is emptied on a bad row, so the caller doesn't go on showing the previous row.
         sim_write_text(text, size, "");
         return SIM_INVALID_ARGUMENT;
